The tests for splitting 学位或专业技术职务 leave some documented behaviour unpinned. isDegree() is public in DegreeTitle.h, yet no test calls it directly. No case has filled items beside an empty field, and none has an item that reads as the other kind, although the header says a filled item always wins. Blank items are tried only beside a degree, where a title that was lost would go unnoticed. Please cover these cases, so that a later change to the classification or to the item precedence fails with a clear row name. Existing cases stay as they are.

DegreeTitle.h offers three functions: isDegree, degree and professionalTitle. The checks at the end of split() compare only the results of degree and professionalTitle. The classification is therefore tested through its effect on those two results. If isDegree went wrong, the failure would appear as a wrong degree or title, and the reader would have to work back to the cause. Since the header documents the rule for isDegree, it deserves checks of its own.

The second gap is in the row about blank items. Its field is 法学学士, its items hold only blanks, and it expects 法学学士 as the degree and nothing as the title. That pins the degree side well, because the field has to supply the value. The title side is weak, because the expected title is empty in any case. A professionalTitle that trimmed a blank item and returned the empty result would still pass, although it never consulted the field.

The same items beside 高级工程师 close that gap. The degree must then be empty and the title must be 高级工程师. The faulty professionalTitle I describe would return an empty string for this input, so the comparison would fail. The comment above the existing row already says that blank items count as empty and that the field decides, so I am pinning a stated rule and not inventing one.

The third gap is precedence. The header says that a filled exchange item always wins over the shared field. I want one row with an empty field, 工学学士 as the degree item and 讲师 as the title item, where both items must come back. This guards against an early return on an empty field, which would be an easy shortcut to add to either function.

I also want a row whose items read as the other kind: the field is 法学学士, the degree item is 博士后 and the title item is 工学博士. The header calls 博士后 a title, and 工学博士 is a degree with its discipline in front. Both items must still be returned unchanged, because the header makes the item win when it is filled, without any condition on what it says. If degree passed its item through isDegree, it would fall back to 法学学士 and the row would fail. If professionalTitle did the same, it would reject 工学博士 and the row would fail there too.

For isDegree I prefer a separate data-driven slot to another column in the split table. A new column would touch every existing row, and it would raise the question of what to expect in rows where the items decide the result. A separate table needs only the value and a bool. It can hold the three plain degrees, each of them with a discipline in front, a text ending in 学位, and several titles. The titles include 博士后, 院士 and 博士生导师, because these are the values that a loose match on 士 or 博士 would misread.

I leave two inputs out of that table on purpose. The header does not say what isDegree returns for an empty string, nor whether it trims blanks itself or leaves that to degree and professionalTitle. Pinning either would turn a guess into a requirement. The values I do use follow from the header's description, or from the fact that degree returns the field exactly when it is a degree.

The comment at the top describes only the split, so it has to mention the classification as well. No include is needed, because DegreeTitle.h already declares isDegree. The slot can share that function's name, since the call is qualified with the DegreeTitle namespace. Each new row has its own name within its table, so a failure points at one input. The existing rows and comparisons keep their values.

@@ -1,4 +1,5 @@
-// 学位或专业技术职务 split into the degree and the professional title.
+// 学位或专业技术职务 recognised as a degree or not, and split into the degree and the
+// professional title.
 
 #include "logic/records/DegreeTitle.h"
 
@@ -50,9 +51,18 @@
         // With only the degree item filled, the title still comes from the field.
         QTest::newRow("only the degree item filled")
             << u"高级工程师"_s << u"工学学士"_s << none << u"工学学士"_s << u"高级工程师"_s;
+        // Filled items need no field beside them.
+        QTest::newRow("items without a field")
+            << none << u"工学学士"_s << u"讲师"_s << u"工学学士"_s << u"讲师"_s;
+        // A filled item wins whatever it says: it is not itself checked for being a degree.
+        QTest::newRow("items that read as the other kind")
+            << u"法学学士"_s << u"博士后"_s << u"工学博士"_s << u"博士后"_s << u"工学博士"_s;
         // Items holding only blanks count as empty, so the field decides.
         QTest::newRow("blank items count as empty")
             << u"法学学士"_s << u"  "_s << u" "_s << u"法学学士"_s << none;
+        // Beside a title the field must supply the title, not just leave it empty.
+        QTest::newRow("blank items beside a title")
+            << u"高级工程师"_s << u"  "_s << u" "_s << none << u"高级工程师"_s;
     }
     void split()
     {
@@ -64,6 +74,31 @@
         QCOMPARE(DegreeTitle::degree(field, degreeItem), degree);
         QCOMPARE(DegreeTitle::professionalTitle(field, titleItem), title);
     }
+
+    // The classification on its own, with no items involved.
+    void isDegree_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("学士") << u"学士"_s << true;
+        QTest::newRow("硕士") << u"硕士"_s << true;
+        QTest::newRow("博士") << u"博士"_s << true;
+        QTest::newRow("discipline and 学士") << u"法学学士"_s << true;
+        QTest::newRow("discipline and 硕士") << u"法学硕士"_s << true;
+        QTest::newRow("discipline and 博士") << u"管理学博士"_s << true;
+        QTest::newRow("ending in 学位") << u"工程硕士专业学位"_s << true;
+        // Titles, among them those that share characters with a degree.
+        QTest::newRow("professional title") << u"高级工程师"_s << false;
+        QTest::newRow("博士后") << u"博士后"_s << false;
+        QTest::newRow("院士") << u"院士"_s << false;
+        QTest::newRow("degree inside a title") << u"博士生导师"_s << false;
+    }
+    void isDegree()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, expected);
+        QCOMPARE(DegreeTitle::isDegree(field), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDegreeTitle)
